The copy tool's tests follow the English copy's product only while one successful copy is held and another product is opened or collected around its run. They should also settle whose copy it is in these cases: an English run on another product fails, a new copy replaces one written for a different product, and the copy is cleared. A fresh tool should be shown to name no origin either. A wrong origin would put one product's English text into another product's listing document, so these cases need pinning down. The program itself stays as it is.

The opening comment of the test file says how ownership of the English copy is settled today: another product is opened or collected before, during or after a run. That covers one copy being carried around while products change. It leaves out the moments when the copy itself changes hands or fails to, which are a failed run, a replacement and a clearing. The fresh-tool test has a similar small gap: it compares `copyBusy`, `copyEnBusy` and `copyEnText` with their starting values, but not `copyEnFrom`.

The origin matters because it is more than a label. `CopyTool` declares that the text export of another product leaves a foreign English copy out of that product's document and writes it to a separate file. If the text and its recorded product ever drift apart, a seller gets the wrong English text in a listing document, or the right text goes missing from it. The tool keeps the text and the product in two members, `m_copyEnText` and `m_enFrom`, so drifting apart is a realistic regression.

The failed run comes first. I give product 乙 (offer ID 2) the copy "old", open product 丙 (offer ID 3) and start an English run whose reply is `{"other":1}`, an object with none of the expected keys. The text must still be "old" and `copyEnFrom` must still be 来自「乙」. If the tool took the open product as the origin when the run started, `copyEnFrom` would be empty here while the text still looked right, so comparing the text alone would miss the fault. I also compare the toast with 生成失败，请重试, which shows that the run ended through the failure path.

The replacement is the opposite case. 乙 holds "Straw Hat", 丙 is open, and a run there succeeds with the title "Sun Hat". Now both parts must move: the text is "Sun Hat" and `copyEnFrom` is empty, because the copy belongs to the open product. Going back to 乙 must give 来自「丙」. That second step is needed because an empty origin on 丙 could also mean that the origin had simply been lost, and only leaving the product tells the two apart.

I also read `copyDocText` on both sides of that switch. On 丙 the document has to end with the English section holding "Sun Hat", and on 乙 it must not contain that text. `copyDocText` is public, so this needs neither a save dialog nor a temporary folder. Going through `exportCopyDoc` would bring in file names and toasts that have nothing to do with the question of ownership.

Clearing needs some care to be a meaningful check. `setCopyEnText` with one argument records the product open at that moment, so right after clearing on 乙 the origin would be empty even if the tool ignored the missing text. I therefore open 丙 again before comparing. The recorded product is then 乙 and not the open one, and only the rule that an empty copy has no origin keeps `copyEnFrom` empty. Without that rule the result would be 来自「乙」.

I considered adding the origin comparison to `copyFailures` instead of writing a separate test. That function also requires `draftChanges()` to be 0, and opening products in its setup would mix a second question into every row, including the Chinese ones. Most of those rows also differ only in the reply, which has no bearing on the product. One unusable reply in a test of its own is enough and reads more clearly.

The starting texts are set directly through `setCopyEnText`, because they only serve as something to lose or replace. The runs under test go through the stand-in service, and the tests wait for `copyEnBusy` to drop before comparing. I expect all of this to hold with the tool as it stands, going by its declarations and the checks already there. The opening comment has to mention the new situations as well, so that it still describes how ownership is settled.

@@ -5,7 +5,7 @@
  * then compares. An exporting test queues the save dialog's answer before the export and waits for
  * the toast, which tells that the writing is over, before it reads the files. Whose product the
  * English copy belongs to is settled by opening or collecting another product before, during or
- * after a run.
+ * after a run, and by failing a run, replacing the copy or clearing it while another is open.
  */
 #include "FileSizeLimit.h"
 #include "RunReplies.h"
@@ -39,6 +39,7 @@
         QCOMPARE(copy.copyBusy(), false);
         QCOMPARE(copy.copyEnBusy(), false);
         QCOMPARE(copy.copyEnText(), QString());
+        QCOMPARE(copy.copyEnFrom(), QString());
         // The spies are attached after the starting values were read, so they count nothing but
         // the assignments that follow.
         QSignalSpy busySpy(&copy, &CopyTool::copyBusyChanged);
@@ -235,6 +236,23 @@
         QCOMPARE(model->draftChanges(), 0);
     }
 
+    // An English run that fails while another product is open leaves the copy
+    // held with the product it was written for, not with the open one.
+    void failedEnglishRunKeepsTheOrigin()
+    {
+        auto model = newTools();
+        CopyTool &copy = *model->copy();
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙"));
+        copy.setCopyEnText(QStringLiteral("old"));
+        Fixture::openProduct(*model, QStringLiteral("3"), QStringLiteral("丙"));
+        service.script(textPath, StandInService::Reply::json(200, {{"text", R"({"other":1})"}}));
+        copy.generateCopyEn();
+        QTRY_VERIFY(!copy.copyEnBusy());
+        QCOMPARE(model->toast(), QStringLiteral("生成失败，请重试"));
+        QCOMPARE(copy.copyEnText(), QStringLiteral("old"));
+        QCOMPARE(copy.copyEnFrom(), QStringLiteral("来自「乙」"));
+    }
+
     // The English text has the title, the subtitle and one "• " line per bullet, with a missing,
     // empty or wrongly typed part leaving no blank line behind.
     void englishCopyAndClipboard_data()
@@ -415,6 +433,33 @@
         QTRY_COMPARE(model->toast(), QStringLiteral("文案已导出"));
         QVERIFY(fileBytes(ofProduct2)
                     .endsWith(QStringLiteral("· 可视陪伴\n\n【跨境英文文案】\nStraw Hat\n• Light").toUtf8()));
+    }
+
+    // A new English copy replaces the one held together with its product, and
+    // once the copy is cleared there is no origin to name.
+    void newEnglishCopyBringsItsProduct()
+    {
+        auto model = newTools();
+        CopyTool &copy = *model->copy();
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙"));
+        copy.setCopyEnText(QStringLiteral("Straw Hat"));
+        Fixture::openProduct(*model, QStringLiteral("3"), QStringLiteral("丙"));
+        QCOMPARE(copy.copyEnFrom(), QStringLiteral("来自「乙」"));
+        service.script(textPath, StandInService::Reply::json(200, {{"text", R"({"title":"Sun Hat"})"}}));
+        copy.generateCopyEn();
+        QTRY_VERIFY(!copy.copyEnBusy());
+        QCOMPARE(copy.copyEnText(), QStringLiteral("Sun Hat"));
+        QCOMPARE(copy.copyEnFrom(), QString());
+        QVERIFY(copy.copyDocText().endsWith(QStringLiteral("\n\n【跨境英文文案】\nSun Hat")));
+        // Only leaving 丙 tells a copy that is at home from one whose origin was lost.
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙"));
+        QCOMPARE(copy.copyEnFrom(), QStringLiteral("来自「丙」"));
+        QVERIFY(!copy.copyDocText().contains(QStringLiteral("Sun Hat")));
+        // Cleared on 乙 and looked at from 丙, so that the origin is empty for want of a copy and
+        // not because its product is the open one.
+        copy.setCopyEnText(QString());
+        Fixture::openProduct(*model, QStringLiteral("3"), QStringLiteral("丙"));
+        QCOMPARE(copy.copyEnFrom(), QString());
     }
 
     // A collection puts another product in the open one's place under the
